The schema benchmarks measure a single file size: the insert and read figures always use 100 scenes per book, and the book row replacement runs on a file without scenes. Nobody can see how the record layer scales. Please measure inserts and reads at 10, 100 and 1000 scenes per book, and replacement with 0 and 100, with `scenes_per_book` in the benchmark names. Reads should also report time per book. Insert figures should leave out closing the database and deleting its folder. A run that handles the wrong number of rows should report an error instead of figures.

The scene count is fixed at compile time. `kScenesPerBook` is 100 and `kBooks` is 100, so `fillScenes` writes 10,000 scenes whenever it runs, and both scene benchmarks divide by that same product. The replacement benchmark never calls `fillScenes`, so it updates book rows in a file that holds no scenes. Each benchmark therefore gives one point, and one point says nothing about growth.

Growth is what matters for a record layer. A read per book has a fixed cost for each statement and a further cost for each row. At 100 scenes per book the two are mixed into one `per_scene_us` figure. With 10 scenes the fixed part weighs more, and with 1000 it nearly disappears. Inserts may also get slower as the table and its indexes grow, and the present figure cannot show that.

The direct way is to make the number of scenes per book a benchmark argument. The library already offers `Arg`, `ArgName` and `state.range(0)`, and the registrations already chain calls such as `Unit` and `Iterations`. The alternative would be more constants and a copy of each benchmark function per size, which duplicates the bodies. I keep `kBooks` constant, because varying both numbers would make it hard to tell which one caused a change in the figures.

`fillScenes` then takes the count as a parameter, and `kScenesPerBook` goes away. The sizes 10, 100 and 1000 give 1,000, 10,000 and 100,000 scenes. The middle size keeps the amount of data that is measured today, so that series can still be compared with earlier results, apart from the teardown I discuss below. The largest size makes a full run longer, which I accept because the insert benchmark is limited to three iterations anyway.

The insert benchmark has a flaw that varying sizes would make worse. `Fixture f;` is declared inside the loop after `PauseTiming`, but its destructor runs at the end of the loop body, after `ResumeTiming`. Closing the database and deleting the temporary folder are therefore part of the measured time. That work probably grows with the file, so it would distort the very comparison between sizes that I want to make.

To fix this I hold the fixture in a `std::unique_ptr`, pause the timer after `fillScenes`, and call `reset()` while the timer is stopped. The commit stays inside the measured part, because `fillScenes` returns only after its transaction has ended. I resume the timer before the end of the body, since the library stops the timer itself when the loop finishes and expects it to be running at that point. A consequence is that insert figures are no longer strictly comparable with older ones, because they now leave the teardown out.

The other weakness is that the benchmarks trust their row counts. The read benchmark adds up `rows.size()` in `total`, but `total` only goes to `DoNotOptimize`. Suppose the query matched nothing, for example because the book ids were spelled differently in two places. The present code would still divide the elapsed time by 10,000 scenes per pass and print a very good figure. With a size argument a mistake like that is easier to make, so the counts have to be checked.

For reads I compare `total` with books times scenes per book times iterations. At size 100 with three iterations that is 30,000; a total of 0 then leads to `SkipWithError` and an early return, so no figures are set. For inserts, `sceneCount` runs a `COUNT(*)` on the scenes table while the timer is paused. At size 10 it must return 1,000. If it does not, the benchmark reports the error and returns from inside the loop, which the library allows once an error has been set.

For replacement I use the result of `records::replace`, which returns whether a row was changed. Today that result is dropped, so replacing rows that do not exist would look like a fast replacement. I count the true results across all passes and require 1000 per iteration. The increment is part of the measured time, but it is negligible next to an SQL statement.

Replacement runs with 0 and 100 scenes per book. The first keeps today's setup, and the second shows whether scenes that refer to the books make an update of a book row more expensive. Foreign keys are switched on for every connection, and `replace` is an `UPDATE` that writes every column, the primary key included, so the question is a fair one. Passing 0 to `fillScenes` simply runs a transaction in which the inner loop does nothing. I leave out 1000 here, since two points answer the question and building the larger file costs time.

The counters repeat the same inverted rate three times, so I put it in one small function, `timePer`. With the present lines, three insert passes count 30,000 scenes and the figure is the time for one scene. With the new lines, size 10 counts 3,000 and size 1000 counts 300,000, and the meaning stays the same. The existing counter names `per_scene_us` and `per_row_us` stay, because someone may compare stored results by those names. Reads gain `per_book_us`, which at small sizes is easier to interpret than a time per scene.

The benchmark names do change. The library appends the argument, so the read benchmark appears as `BM_ReadScenesByBook/scenes_per_book:100` and so on. A filter that searches for the plain function name still matches, but an exact match on the old full name would not. That is unavoidable once there are several sizes, and naming the argument is better than a bare number at the end.

I do not plan a separate test, because the checks are part of the benchmarks and run every time. What they pin down is that each insert pass stores exactly the expected number of scenes, that the reads return all of them, and that each replacement hits a row. Before relying on the new figures I would run every size once and confirm that no error is reported. Briefly changing the id in one of the two helper functions should make the read benchmark fail visibly, or make the scene inserts fail earlier if a foreign key covers that column.

@@ -1,5 +1,6 @@
 // Record writes and reads on a fresh database file: scenes inserted in one
-// transaction, read back per book, and whole book rows replaced.
+// transaction, read back per book, and whole book rows replaced, each with
+// several numbers of scenes per book.
 #include "data/app_database.h"
 #include "data/schema/record_ops.h"
 
@@ -11,11 +12,19 @@
 
 // Times the record layer on a database file in a temporary folder: bulk scene inserts, reads per
 // book and whole-row replacement. Each Fixture opens its own database and stores 100 books; the
-// scenes carry the ids of those books, so fillScenes builds on what the constructor wrote. Setup
-// stays out of the figures, either ahead of the timing loop or between PauseTiming and
-// ResumeTiming.
+// scenes carry the ids of those books, so fillScenes builds on what the constructor wrote. The
+// benchmark argument is the number of scenes per book. Setup, checks and the removal of the folder
+// stay out of the figures, either outside the timing loop or between PauseTiming and ResumeTiming.
+// A run whose row count is not the expected one reports an error instead of its figures.
 constexpr int kBooks = 100;
-constexpr int kScenesPerBook = 100;
+constexpr const char* kSizeArg = "scenes_per_book";
+
+// An inverted rate is time divided by count: three passes over 10,000 scenes count 30,000, so the
+// figure is the time for one scene.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 Project book(int i)
 {
@@ -53,12 +62,17 @@
                 records::insert(c, book(b));
         });
     }
-    void fillScenes()
+    qint64 sceneCount()
+    {
+        return std::get<qint64>(db->connection().scalar(
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(db->scenes().actualTableName())));
+    }
+    void fillScenes(int scenesPerBook)
     {
         auto& c = db->connection();
         c.transaction([&] {
             for (int b = 0; b < kBooks; ++b)
-                for (int i = 0; i < kScenesPerBook; ++i)
+                for (int i = 0; i < scenesPerBook; ++i)
                     records::insert(c, scene(b, i));
         });
     }
@@ -66,26 +80,36 @@
 
 void BM_InsertScenesInOneTransaction(benchmark::State& state)
 {
+    const int scenesPerBook = static_cast<int>(state.range(0));
+    const qint64 expected = qint64(kBooks) * scenesPerBook;
     for (auto _ : state) {
-        // Every pass needs a new database, because fillScenes writes the same 10,000 ids each
-        // time. Building it and its books is not timed.
+        // Every pass needs a new database, because fillScenes writes the same ids each time.
+        // Building it and its books is not timed.
         state.PauseTiming();
-        Fixture f;
+        auto f = std::make_unique<Fixture>();
         state.ResumeTiming();
-        f.fillScenes();
+        f->fillScenes(scenesPerBook);
+        // Nor is closing it and removing its folder, which the end of the pass would otherwise
+        // do with the timer running.
+        state.PauseTiming();
+        const bool complete = f->sceneCount() == expected;
+        f.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the file holds another number of scenes than inserted");
+            return;
+        }
     }
-    // An inverted rate is time divided by count: three passes count 3 × 10,000 = 30,000 scenes, so
-    // the figure is the time for one scene.
-    state.counters["per_scene_us"] = benchmark::Counter(
-        static_cast<double>(kBooks * kScenesPerBook) * state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_scene_us"] = timePer(static_cast<double>(expected) * state.iterations());
 }
-BENCHMARK(BM_InsertScenesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertScenesInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName(kSizeArg)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReadScenesByBook(benchmark::State& state)
 {
+    const int scenesPerBook = static_cast<int>(state.range(0));
     Fixture f;
-    f.fillScenes();
+    f.fillScenes(scenesPerBook);
     auto& c = f.db->connection();
     size_t total = 0;
     for (auto _ : state) {
@@ -97,16 +121,24 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    state.counters["per_scene_us"] = benchmark::Counter(
-        static_cast<double>(kBooks * kScenesPerBook) * state.iterations(),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const qint64 expected = qint64(kBooks) * scenesPerBook * state.iterations();
+    if (static_cast<qint64>(total) != expected) {
+        state.SkipWithError("the reads returned another number of scenes than stored");
+        return;
+    }
+    state.counters["per_scene_us"] = timePer(static_cast<double>(expected));
+    state.counters["per_book_us"] = timePer(static_cast<double>(kBooks) * state.iterations());
 }
-BENCHMARK(BM_ReadScenesByBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScenesByBook)->Unit(benchmark::kMillisecond)
+    ->ArgName(kSizeArg)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_ReplaceBookRows(benchmark::State& state)
 {
     Fixture f;
     auto& c = f.db->connection();
+    // Shows whether scenes that refer to the books make replacing a book row slower.
+    f.fillScenes(static_cast<int>(state.range(0)));
+    qint64 replaced = 0;
     std::vector<Project> books;
     for (int b = 0; b < kBooks; ++b)
         books.push_back(book(b));
@@ -119,13 +151,19 @@
                 Project p = books[static_cast<size_t>(n % kBooks)];
                 p.title = QStringLiteral("Titel %1").arg(n);
                 p.updatedAt = DateTime::now();
-                records::replace(c, p);
+                if (records::replace(c, p))
+                    ++replaced;
             }
         });
     }
-    state.counters["per_row_us"] = benchmark::Counter(1000.0 * state.iterations(),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const qint64 expected = qint64(1000) * state.iterations();
+    if (replaced != expected) {
+        state.SkipWithError("not every replacement changed a book row");
+        return;
+    }
+    state.counters["per_row_us"] = timePer(static_cast<double>(expected));
 }
-BENCHMARK(BM_ReplaceBookRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceBookRows)->Unit(benchmark::kMillisecond)
+    ->ArgName(kSizeArg)->Arg(0)->Arg(100);
 
 } // namespace
